The table of promotion runs checks the final stage and the file names, but not whether the video server was contacted. A refused row would still pass if the clip had been downloaded and thrown away, and a Ready row would pass with a truncated video. Each row should state whether its run is expected to fetch the video, and rows should be able to start with a file left by an earlier run. Ready rows should check the video's path and bytes. Please also cover two consecutive runs: one reusing a downloaded video, and one retrying after a failed download.

The table test compares three things once a run has settled: the stage, GetCanPromote and the list of files under the promotion directory. These show how the run ended, but not how it got there. The requests that reach the video server are counted by m_Videos, yet nothing in the table loop reads that count.

The gap matters most for the rows that end Off with no files. A promotion that downloaded the clip, then disliked the settings and deleted the file, would end in the same stage with the same empty listing. Refusing a setting is worth much less if the download has already happened, so the table should tell the two apart.

The "server error" row shows the same gap from the other side. It expects Stage::Off and an empty list, and it gets both today even if no request is ever sent. Suppose the URL were refused by mistake before the download: the count stays at, say, 1 before and after, and the row still passes. With the new check, 1 > 1 is false while the row expects true, so the row fails and points at the real cause.

The "capital extension" row expects Stage::Ready and one file named after the id. Only the name is compared, so a file holding the first 1024 of the 4096 bytes in c_Video satisfies it today. Once the loop reads the file back, 1024 bytes against 4096 is a mismatch, and the same comparison covers every other row that ends Ready.

I add two members at the end of Case, both with defaults: fetched, which is false, and stored, which is empty. Case is filled by position, so trailing members with defaults let the rows that should not contact the server stay as they are. Only the two existing rows that do reach it, "capital extension" and "server error", need a trailing true.

I make fetched a bool and not an exact number of requests. How often the downloader asks again after an error is its own business, and a 404 row that demanded exactly one request would tie this table to that policy. What this table needs to know is whether the server was contacted at all. The server is shared by all rows and its count only grows, so the loop takes the count before each run and compares against that.

The timing of this check is safe. The loopback server counts a request before it sends its answer, so a run that has stored a video or failed on a 404 has already been counted. The check sits after RunFor(0.5), next to the other assertions, so a request made slightly late by a refused run also has a moment to appear.

The stored member places a file in the promotion directory after the directory has been cleared and before the run starts. It makes two new combinations cheap. In one, an old video of another id is present and the new clip answers 404: the run should end Off with nothing left, because the old video goes before the new download runs. In the other, the right video is already stored and the server no longer has the clip: the run should end Ready without a request.

The remaining new rows cover the neighbours of rules the table already exercises. "/v/Clip.Mp4" has to be accepted and stored as ".mp4", while "/v/clip.mp4.zip" has to be refused although it contains ".mp4". I serve both paths, so a refusal comes from the rule and not from a missing route. NotReachable has to end Off, since the settings are declared only on a local network. The id "A1_.b_2" has to give "A1_.b_2.mp4" with its capital letter kept, and "com.1x" has to be refused.

I check GetVideoPath only for rows that end Ready. Whether the path is set or empty after a failure is not something this class promises, so asserting it for the Off rows would pin an accident. For a Ready row the path has to be the promotion directory joined with the id and ".mp4".

One row is one run, so the table cannot express what carries over from one run to the next. ResetServices exists for this: it starts every service afresh and keeps the data directory. I use it in two separate tests. In the first, a run downloads the clip, and then the server starts to answer the same path with different bytes. The next run has to pass through Stage::Scheduled, become ready without another request and still hold c_Video. If it fetched again, both the count and the bytes would show it.

The second test starts with a 404. The class states that any failure leaves it Off for the rest of the run, so after the failure I let 16 seconds of game time pass. That is longer than the 15 second maximum delay, so a second schedule would have fired by then. The stage has to stay Off, the request count has to stay where it was and the directory has to stay empty. After ResetServices, with the clip served properly, the new run has to ask again and become ready.

In the first run of that second test I keep the reference to PromotingApp inside its own block. ResetServices discards the singleton, so a reference taken before it would dangle, and the block makes it impossible to use one by accident. The first run of the other test does not keep a reference beyond its lambda either.

The test that holds the download part-way can also say a little more. After those 16 seconds it checks only that one request was made. At that point 1024 bytes have been sent and the rest is held, so I also expect Stage::Downloading and no permission to promote. Its inline reading of the stored file becomes a call to the small ReadFile helper that the table and the new tests share, and it still compares all 4096 bytes. A missing file reads as an empty string there, which does not match c_Video and so fails as it should.

@@ -23,7 +23,22 @@
 // real remainder to wait for.
 const std::string c_Video(4096, 'v');
 
-class PromotingAppTest : public Fixture {};
+class PromotingAppTest : public Fixture {
+protected:
+    // The whole file; a missing one reads as "", which no test here stores.
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A run whose settings name com.example.promoted and the clip at /v/clip.mp4. What the video
+    // server answers there is up to the test. Needed again after ResetServices, which clears the
+    // configuration URL.
+    PromotingApp& StartExample() {
+        Serve(200, RemoteConfigTest::Document(Settings("com.example.promoted", m_Videos.Url("/v/clip.mp4"))));
+        return Start();
+    }
+};
 
 // Each row is a complete run with settings of its own. The refused rows differ from a working one
 // in a single respect, so an Off can be put down to that respect.
@@ -42,6 +57,11 @@
         // Relative to PromotingDir() and sorted, as FilesUnder returns them. An empty list also
         // matches a directory that was not created at all.
         std::vector<std::string> files;  // under the promotion directory afterwards
+        // Whether the video server is asked at all. Not a count: how often a failed request is
+        // repeated is the downloader's business.
+        bool fetched = false;
+        // A video an earlier run left in the promotion directory, by file name; "" for none.
+        std::string stored = "";
     };
     const Case cases[] = {
         {"carrier data", Engine::NetworkReachability::ReachableViaCarrierDataNetwork, false, "com.vunel.promoted",
@@ -49,7 +69,7 @@
         {"promoted app installed", Engine::NetworkReachability::ReachableViaLocalAreaNetwork, true,
          "com.vunel.promoted", "/v/clip.mp4", "", "https://example.com/app", Stage::Registered, {}},
         {"capital extension", Engine::NetworkReachability::ReachableViaLocalAreaNetwork, false, "com.vunel.promoted",
-         "/v/CLIP.MP4", "", "https://example.com/app", Stage::Ready, {"com.vunel.promoted.mp4"}},
+         "/v/CLIP.MP4", "", "https://example.com/app", Stage::Ready, {"com.vunel.promoted.mp4"}, true},
         {"query string", Engine::NetworkReachability::ReachableViaLocalAreaNetwork, false, "com.vunel.promoted",
          "/v/clip.mp4?x=1", "", "https://example.com/app", Stage::Off, {}},
         {"no extension", Engine::NetworkReachability::ReachableViaLocalAreaNetwork, false, "com.vunel.promoted",
@@ -59,7 +79,26 @@
         {"file URL", Engine::NetworkReachability::ReachableViaLocalAreaNetwork, false, "com.vunel.promoted", "",
          "file:///etc/clip.mp4", "https://example.com/app", Stage::Off, {}},
         {"server error", Engine::NetworkReachability::ReachableViaLocalAreaNetwork, false, "com.vunel.promoted",
-         "/missing/clip.mp4", "", "https://example.com/app", Stage::Off, {}},
+         "/missing/clip.mp4", "", "https://example.com/app", Stage::Off, {}, true},
+        // The old video goes before the download runs, so a failed one leaves nothing at all.
+        {"server error after an old video", Engine::NetworkReachability::ReachableViaLocalAreaNetwork, false,
+         "com.example.app", "/missing/clip.mp4", "", "https://example.com/app", Stage::Off, {}, true,
+         "com.example.old.mp4"},
+        // The same dead address does no harm once the video is on disk.
+        {"stored video gone from the server", Engine::NetworkReachability::ReachableViaLocalAreaNetwork, false,
+         "com.example.app", "/missing/clip.mp4", "", "https://example.com/app", Stage::Ready,
+         {"com.example.app.mp4"}, false, "com.example.app.mp4"},
+        {"mixed-case extension", Engine::NetworkReachability::ReachableViaLocalAreaNetwork, false,
+         "com.example.app", "/v/Clip.Mp4", "", "https://example.com/app", Stage::Ready, {"com.example.app.mp4"},
+         true},
+        {"longer extension", Engine::NetworkReachability::ReachableViaLocalAreaNetwork, false, "com.example.app",
+         "/v/clip.mp4.zip", "", "https://example.com/app", Stage::Off, {}},
+        {"no network", Engine::NetworkReachability::NotReachable, false, "com.example.app", "/v/clip.mp4", "",
+         "https://example.com/app", Stage::Off, {}},
+        {"digits and underscores in the id", Engine::NetworkReachability::ReachableViaLocalAreaNetwork, false,
+         "A1_.b_2", "/v/clip.mp4", "", "https://example.com/app", Stage::Ready, {"A1_.b_2.mp4"}, true},
+        {"id part starting with a digit", Engine::NetworkReachability::ReachableViaLocalAreaNetwork, false,
+         "com.1x", "/v/clip.mp4", "", "https://example.com/app", Stage::Off, {}},
         {"parent id", Engine::NetworkReachability::ReachableViaLocalAreaNetwork, false, "../x", "/v/clip.mp4", "",
          "https://example.com/app", Stage::Off, {}},
         {"absolute id", Engine::NetworkReachability::ReachableViaLocalAreaNetwork, false, "/abs", "/v/clip.mp4", "",
@@ -71,6 +110,8 @@
     // result then comes from the rule under test and not from a failed request. The row with the
     // capital extension shows that ".MP4" is accepted and stored as ".mp4".
     m_Videos.Serve("/v/CLIP.MP4", {200, c_Video});
+    m_Videos.Serve("/v/Clip.Mp4", {200, c_Video});
+    m_Videos.Serve("/v/clip.mp4.zip", {200, c_Video});
     m_Videos.Serve("/v/clip.mp4", {200, c_Video});
     m_Videos.Serve("/missing/clip.mp4", {404, "gone"});
     for (const Case& c : cases) {
@@ -79,6 +120,9 @@
         // The rows share one directory. Without this the video stored by the "capital extension"
         // row would turn up in the listing of the row after it.
         fs::remove_all(m_Directory);
+        if (!c.stored.empty()) WriteFile(PromotingDir() / c.stored, c_Video);
+        // The rows share the video server too, and its count only grows.
+        const int requestsBefore = m_Videos.RequestCount();
         Engine::Reachability::SetOverride(c.network);
         Engine::InstalledApps::SetInstalled(c.id, c.installed);
         const std::string url = c.videoPath.empty() ? c.url : m_Videos.Url(c.videoPath);
@@ -93,6 +137,14 @@
         EXPECT_EQ(app.GetStage(), c.stage);
         EXPECT_EQ(app.GetCanPromote(), c.stage == Stage::Ready);
         EXPECT_EQ(FilesUnder(PromotingDir()), c.files);
+        // Tells a setting refused beforehand from a video fetched and thrown away: both end Off
+        // with an empty directory.
+        EXPECT_EQ(m_Videos.RequestCount() > requestsBefore, c.fetched);
+        if (c.stage == Stage::Ready) {
+            const fs::path video = PromotingDir() / (c.id + ".mp4");
+            EXPECT_EQ(app.GetVideoPath(), video.string());
+            EXPECT_EQ(ReadFile(video), c_Video);
+        }
         // Nothing is ever written outside the promotion directory's own level.
         for (const std::string& file : FilesUnder(m_Directory / "Data" / "Roaming"))
             EXPECT_EQ(file.rfind("Promoting/", 0), 0u) << file;
@@ -147,13 +199,59 @@
     // The longest delay is 15 s, so 16 s covers a second schedule whatever delay it had drawn.
     RunFor(16.0);  // a second schedule would have fired by now
     EXPECT_EQ(m_Videos.RequestCount(), 1);
+    // Only the first 1024 bytes have been sent: nothing to promote yet.
+    EXPECT_EQ(app.GetStage(), Stage::Downloading);
+    EXPECT_FALSE(app.GetCanPromote());
     m_Videos.Release();
     ASSERT_TRUE(RunUntil([&] { return app.GetCanPromote(); }, 30.0));
     EXPECT_EQ(FilesUnder(PromotingDir()), std::vector<std::string>{"com.vunel.promoted.mp4"});
-    std::ifstream in(PromotingDir() / "com.vunel.promoted.mp4", std::ios::binary);
     // Compares all 4096 bytes: a file moved into place after the first 1024 would have the right
     // name and still fail here.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c_Video);
+    EXPECT_EQ(ReadFile(PromotingDir() / "com.vunel.promoted.mp4"), c_Video);
+}
+
+TEST_F(PromotingAppTest, NextRunTakesTheVideoTheLastOneDownloaded) {
+    const fs::path video = PromotingDir() / "com.example.promoted.mp4";
+    m_Videos.Serve("/v/clip.mp4", {200, c_Video});
+    StartExample();
+    ASSERT_TRUE(RunUntil([] { return PromotingApp::Singleton().GetCanPromote(); }, 30.0));
+    const int requests = m_Videos.RequestCount();
+    ASSERT_GT(requests, 0);
+    ASSERT_EQ(ReadFile(video), c_Video);
+
+    ResetServices();
+    // Other bytes at the same address, so that a second download would show in the file as well.
+    m_Videos.Serve("/v/clip.mp4", {200, "another clip"});
+    PromotingApp& app = StartExample();
+    EXPECT_FALSE(app.GetCanPromote());
+    ASSERT_TRUE(RunUntil([&] { return app.GetStage() == Stage::Scheduled; }, 5.0));
+    ASSERT_TRUE(RunUntil([&] { return app.GetCanPromote(); }, 20.0));
+    EXPECT_EQ(m_Videos.RequestCount(), requests);
+    EXPECT_EQ(app.GetVideoPath(), video.string());
+    EXPECT_EQ(ReadFile(video), c_Video);
+}
+
+TEST_F(PromotingAppTest, FailedDownloadIsTriedAgainOnlyByTheNextRun) {
+    m_Videos.Serve("/v/clip.mp4", {404, "gone"});
+    int requests = 0;
+    {
+        // In a block of its own: ResetServices below ends the life of this controller.
+        PromotingApp& failed = StartExample();
+        ASSERT_TRUE(RunUntil([&] { return failed.GetStage() == Stage::Off; }, 20.0));
+        requests = m_Videos.RequestCount();
+        ASSERT_GT(requests, 0);  // Off because of the answer, not of the settings
+        RunFor(16.0);  // longer than the longest delay: a second schedule would have fired by now
+        EXPECT_EQ(failed.GetStage(), Stage::Off);
+        EXPECT_EQ(m_Videos.RequestCount(), requests);
+        EXPECT_EQ(FilesUnder(PromotingDir()), std::vector<std::string>{});
+    }
+
+    ResetServices();
+    m_Videos.Serve("/v/clip.mp4", {200, c_Video});
+    PromotingApp& app = StartExample();
+    ASSERT_TRUE(RunUntil([&] { return app.GetCanPromote(); }, 30.0));
+    EXPECT_GT(m_Videos.RequestCount(), requests);
+    EXPECT_EQ(ReadFile(PromotingDir() / "com.example.promoted.mp4"), c_Video);
 }
 
 TEST_F(PromotingAppTest, QuitDuringTheDownloadCancelsItAndEmptiesTheDirectory) {
